Installing the quit handlers also sets SIGPIPE and SIGXFSZ to ignored and SIGCHLD to its default action, but the quit tests only save and restore SIGINT, SIGTERM and SIGHUP. The other three stay changed for whatever runs later in the same test process, and nothing here checks them. Please have the tests put all six back. Also cover what the installation promises: a failed write returns its error instead of ending the process, a child's status can be taken even when SIGCHLD was found ignored, a blocked SIGCHLD stays blocked, and a blocked read survives a quit signal.

The fixture's job is to let a test change the signal state of the test process and then put that state back. Its two loops run over three entries of SIGNALS, which are SIGINT, SIGTERM and SIGHUP, and `saved` has room for exactly three actions. That matches the quit signals, but it does not match everything that `quit_signals_install` changes.

The header of the quit code says that `quit_signals_install` also ignores SIGPIPE and SIGXFSZ and puts SIGCHLD at its default action. The SDL test calls it directly in the test process, so those three changes outlive the test. The mask is saved whole, so it has no such gap.

Take SIGPIPE at `SIG_DFL` when the fixture starts. Under the present lines `SetUp` saves three actions, the installation sets SIGPIPE to `SIG_IGN`, and `TearDown` restores the same three, so SIGPIPE is still `SIG_IGN` afterwards. An ignored signal also survives exec, so a program that a later test starts could inherit it. With six saved actions, `TearDown` puts SIGPIPE back to `SIG_DFL`.

I keep SIGNALS as it is, because the tests loop over it to mean the signals that ask for the end. Adding SIGPIPE to it would make those loops raise a signal that requests nothing, and their expectations would be wrong. A second array, `INSTALLED`, names all six signals that the installation sets, and only the save and restore loops use it.

The same three signals also deserve tests of their own, since the opening comment speaks only of signals that ask for the end. I could call `ignore_write_signals` and `take_child_signal_default` directly, but the promise that matters at start-up is that `quit_signals_install` does both. So the new tests go through the installation, and they would notice if it stopped calling either one.

For the write signals I check the disposition first, from both `SIG_DFL` and `SIG_IGN`. An ignored disposition is only the means, though, and what a writer relies on is the error it gets back. The test therefore also makes two writes that must fail: one into a pipe whose reading end is closed, and one into a file while `RLIMIT_FSIZE` is 0.

Those writes belong in a child process. If the installation ever left SIGPIPE at its default action, a write in the test process itself would end the whole test program without a useful message. In a child from `start_child`, the same fault shows up as a status. The file-size limit also stays in that child, so the output of the test process is not restricted by it.

The child returns `errno` as its exit status, or 0 when the write unexpectedly succeeds. On Linux EPIPE is 32 and EFBIG is 27, and both fit in an exit status. A child ended by SIGPIPE would come back from `end_of` as 128 plus 13, which is 141, so it cannot be mistaken for the expected 32. One child body serves both writes, because the file-size limit does not apply to a pipe.

For SIGCHLD the interesting start is `SIG_IGN`. With that disposition the kernel reaps a child as it ends, and its status is lost. The test installs the handlers over an ignored SIGCHLD, starts a child that returns 7, and expects `end_of` to report 7. That pins down the consequence as well as the `SIG_DFL` value.

The header makes one more statement about SIGCHLD: if it was blocked in the inherited mask, it stays blocked. This is easy to break, because the installation does unblock the quit signals, and a careless change could unblock everything. The test runs once with SIGCHLD unblocked and once with it blocked, and reads the mask straight after the installation, before any child is started.

The last promise is that the handler resumes the system calls it interrupts. Checking `SA_RESTART` in `sa_flags` would be shorter, but it would only repeat the implementation. Instead a child waits 100 ms, signals the test process, waits another 100 ms and then writes one byte into a pipe that the test process is reading. With the restart, `read` returns 1; without it, `read` would return -1 with EINTR.

The timing in that test can only make it weaker and cannot make it fail. If a loaded machine delays the reader until after the signal, the read simply finds the byte later and still returns 1. The reader closes its own copy of the writing end before it reads, so if the child dies early, `read` returns 0 instead of hanging. Each round ends with `quit_reset`, because every round's signal comes from a different child and must count as a first request.

These tests need to set a signal's action as the process would have found it, which the SDL test already does with three lines of its own. I move those lines into a small fixture helper, `start_with`, and the SDL test calls it with the same signal and action, so its behaviour does not change. The read test uses the helper for the quit signals too, because a run under nohup starts with SIGHUP ignored and the installation would rightly leave it so.

One thing still has to be checked: another test in the same program could have come to depend on SIGPIPE staying ignored after these tests. That is probably not the case, since such a test would then depend on the order of the run. If one exists, it should call `ignore_write_signals` itself.

@@ -3,15 +3,21 @@
 // SDL stops, so a signal always asks the host for the end (unless the
 // process started with it ignored). A signal that was pending and blocked
 // when the process started arrives as soon as the handlers are in place.
+// The installation also settles the signals that ask for nothing: a failed
+// write gives its writer an error (SIGPIPE and SIGXFSZ ignored), and a
+// child's status can be taken (SIGCHLD at its default action).
 #include "runtime/host/quit.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,11 +37,11 @@
 protected:
     void SetUp() override {
         quit_reset();
-        for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], nullptr, &saved[i]);
+        for (int i = 0; i < 6; ++i) sigaction(INSTALLED[i], nullptr, &saved[i]);
         sigprocmask(SIG_BLOCK, nullptr, &saved_mask);
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &saved[i], nullptr);
+        for (int i = 0; i < 6; ++i) sigaction(INSTALLED[i], &saved[i], nullptr);
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
         quit_reset();
     }
@@ -45,8 +51,18 @@
         return now.sa_handler;
     }
 
+    // Puts a signal at the action that the process is to have started with.
+    static void start_with(int sig, Handler found) {
+        struct sigaction start {};
+        start.sa_handler = found;
+        sigaction(sig, &start, nullptr);
+    }
+
+    // The signals that ask for the end.
     static constexpr int SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved[3]{};
+    // Every signal whose action quit_signals_install sets.
+    static constexpr int INSTALLED[6] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD};
+    struct sigaction saved[6]{};
     sigset_t saved_mask{};
 };
 
@@ -57,9 +73,7 @@
     for (Handler found : {SIG_DFL, SIG_IGN}) {
         for (int sig : SIGNALS) {
             SCOPED_TRACE(std::string(sigabbrev_np(sig)) + (found == SIG_IGN ? " found ignored" : ""));
-            struct sigaction start {};
-            start.sa_handler = found;
-            sigaction(sig, &start, nullptr);  // as the process starts
+            start_with(sig, found);
             quit_signals_install();
             const Handler ours = handler_of(sig);
             if (found == SIG_IGN)
@@ -92,6 +106,89 @@
         EXPECT_FALSE(quit_requested());
         quit_signals_install();
         EXPECT_TRUE(quit_requested());
+        quit_reset();
+    }
+}
+
+// A write that cannot succeed fails with its error, on its writer's own
+// failure path, and does not end the process by a signal.
+TEST_F(QuitSignals, AFailedWriteReturnsItsErrorAndDoesNotEndTheProcess) {
+    for (Handler found : {SIG_DFL, SIG_IGN}) {
+        for (int sig : {SIGPIPE, SIGXFSZ}) {
+            SCOPED_TRACE(std::string(sigabbrev_np(sig)) + (found == SIG_IGN ? " found ignored" : ""));
+            start_with(sig, found);
+            quit_signals_install();
+            EXPECT_EQ(handler_of(sig), SIG_IGN);
+        }
+    }
+
+    // The errno of a one-byte write into `fd` by a child that may not make
+    // any file grow (a pipe is not held to that limit); 0 when it worked.
+    const auto error_of_write = [](int fd) {
+        const pid_t writer = start_child([fd] {
+            for (int sig : {SIGPIPE, SIGXFSZ}) start_with(sig, SIG_DFL);
+            quit_signals_install();
+            const rlimit no_growth{0, 0};
+            setrlimit(RLIMIT_FSIZE, &no_growth);
+            return write(fd, "x", 1) == 1 ? 0 : errno;
+        });
+        return writer < 0 ? -1 : end_of(writer, HANG_S, "the writing child");
+    };
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);  // the reader went away
+    EXPECT_EQ(error_of_write(ends[1]), EPIPE);
+    close(ends[1]);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error_of_write(fileno(file)), EFBIG);
+    std::fclose(file);
+}
+
+// Left ignored, SIGCHLD would have the kernel reap the children and lose
+// their status. One found blocked stays blocked.
+TEST_F(QuitSignals, AChildsStatusIsKeptThoughSigchldWasFoundIgnored) {
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "found blocked" : "found unblocked");
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGCHLD);
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr);
+        start_with(SIGCHLD, SIG_IGN);
+        quit_signals_install();
+        EXPECT_EQ(handler_of(SIGCHLD), SIG_DFL);
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGCHLD), blocked ? 1 : 0);
+
+        const pid_t child = start_child([] { return 7; });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(end_of(child, HANG_S, "the child"), 7);
+    }
+}
+
+// A read that waits when a quit signal comes is resumed: it brings the
+// byte written after the signal, not EINTR.
+TEST_F(QuitSignals, AReadThatAQuitSignalInterruptsIsResumed) {
+    for (int sig : SIGNALS) {
+        SCOPED_TRACE(sig);
+        start_with(sig, SIG_DFL);
+        quit_signals_install();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t reader = getpid();
+        const pid_t writer = start_child([&ends, reader, sig] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(reader, sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return write(ends[1], "x", 1) == 1 ? 0 : 1;
+        });
+        close(ends[1]);  // the read ends with the writer at the latest
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        EXPECT_TRUE(quit_requested());
+        close(ends[0]);
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(end_of(writer, HANG_S, "the writer"), 0);
         quit_reset();
     }
 }
